Outlined shapes on the board come out with their corners cut off, and the cut grows as the border width is scaled up with the window. A border width of zero still draws a thin line. Shapes also repaint too much: setting a colour or width always repaints the whole shape, even when the value is unchanged or that kind of shape does not use it.

We want outlines with square corners at any width, no outline at zero or below, and a repaint of only the part that a changed value affects. Dots should look as they do now.

An outlined `Shape` is drawn by `paintEvent` as a stroked rectangle. It builds a `QPen` from the border colour and width, insets the box by half the width and calls `drawRect`. The inset is right: the stroke's outer edge lands on the widget's edge. What goes wrong is at the corners, because this `QPen` constructor leaves the join style at its default, and in Qt that default is `Qt::BevelJoin`, not a mitre.

Take the example in the present comment, width 4 on a 100 by 50 widget. The pen follows a 96 by 46 rectangle from (2, 2). The outer edge of the top side starts at (2, 0), the outer edge of the left side starts at (0, 2), and a bevel join connects those two points with a straight diagonal. The pixel at (0, 0) therefore gets no border colour at all, and the same happens at the other three corners.

The length of the cut is half the pen width along each side, so it grows with the border. The layout code passes a width scaled by `yRatio` to `setBorderWidth`, which means a taller window gives a thicker outline with larger missing corners. At width 1 the flaw is half a pixel and easy to overlook. At width 10 it is five pixels along each side, and a frame on a scoreboard should not look like that.

The second drawing problem is the width zero. Qt defines a pen of width 0 as a cosmetic pen, always one device pixel wide. With `m_borderWidth` at 0, the present code insets nothing and strokes that thin line along the very edge of the box. Someone who sets the border width to zero expects no border, so the drawn result contradicts the property.

The setters have a separate weakness. Each of the three stores its value and calls `update()` without arguments, which schedules the whole widget. None of them compares the new value with the old one, and none of them looks at `m_kind`. A dot therefore repaints when its border colour is set, although `paintEvent` reads only `m_fillColor` for a dot, and an outline repaints when its fill colour is set.

That matters more for a `Shape` than its own drawing cost suggests. It does not declare itself opaque, so Qt has to repaint what lies beneath the scheduled area before the shape is painted on top. The colour code calls both `setFillColor` and `setBorderColor` on a shape with the same text colour, so one of the two calls has no bearing on what is drawn. For a large outline, nearly all of the scheduled area is the empty middle.

The smallest cure for the corners would be `Qt::MiterJoin` on the pen. I prefer to fill the frame directly, as the area between the box and an inner opening. That describes exactly what the border width means, gives square corners without relying on join rules, and makes zero width an ordinary early return instead of a special pen. The opening is the box inset by the full width, not by half of it.

I also considered filling four separate strips. With a fractional width such as 1.5, two strips would meet inside a pixel, and antialiasing would blend each partial coverage separately, leaving a faint seam near the corners. A single `QPainterPath` with two rectangles avoids that. Its default odd-even fill rule leaves the inner rectangle empty, and coverage is computed once for the whole frame. The straight sides keep the same extent and the same soft inner edge as the stroke gives them.

A very wide border needs care. With width 30 on a 100 by 50 widget, insetting by the full width gives an opening of 40 by -10. If I added that to the path, a rectangle of negative height could still cut a hole. I therefore add the opening only when `isValid()` holds, and otherwise the box is filled completely. That is the right picture, since the top and bottom sides overlap. The present stroke also covers the middle there, but it cuts 15 pixels along each side at every corner.

For repainting, I want a region that matches the frame. `outlineRegion` subtracts an inset box from the whole box, and it rounds the width up to whole pixels because antialiasing tints the pixel in which a fractional border ends. With width 1.5 the region is two pixels deep. With width 4 on 100 by 50 it covers 1136 pixels, where `update()` schedules all 5000. A width of zero or below gives an empty region, so no repaint is scheduled.

A width change has to repaint both the old frame and the new one, or a shrinking border would leave a stale ring behind. The two frames share the same outer edge, so the wider one contains the narrower. Passing the larger of `m_borderWidth` and `pixels` to `outlineRegion`, before the member is overwritten, is therefore enough. Going from 4 to 2 repaints the four-pixel frame, and so does going from 2 to 4.

The dot keeps its geometry. The square with the shorter side as its diameter, centred in the box, moves into `dotSquare`, so that `paintEvent` and `setFillColor` use the same calculation. For a 40 by 20 widget this square starts at (10, 0) and is 20 wide, so a new fill colour repaints half of the widget. When centring gives a half pixel, `toAlignedRect()` rounds outwards and the dot's soft edge is still included.

The setters must still store every value they receive, even one that the shape's kind does not draw, because `fillColor()`, `borderColor()` and `borderWidth()` are also readable as properties. Only the scheduling depends on the kind. Since `m_kind` is set in the constructor and the class offers no setter for it, a value skipped for painting cannot become relevant later. The signatures stay as they are, and so no caller has to change.

A test should render an outline of width 4 at 100 by 50 and check that pixel (0, 0) and the other three corner pixels have the border colour, while (4, 4) stays untouched. It should check that width 0 leaves the target unchanged and that width 30 fills it completely. Paint events on a shown widget can pin down the rest: a repeated value or an unused colour schedules none, and shrinking the width from 4 to 2 repaints the old frame. A rendered dot in a stretched box guards the circle.

@@ -3,7 +3,8 @@
  * turned into Qt colours with fromBgr only when applied or painted. A Label with autoSize on
  * resizes to its text after each change of font size or caption. A PictureBox fills its area and
  * passes typed characters on through keyTyped, while a Shape paints a dot or an outline and lets
- * clicks through.
+ * clicks through. A Shape repaints only the part it draws on, and only when a value it draws with
+ * has changed.
  */
 #include "display/controls.h"
 
@@ -12,8 +13,11 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QRegion>
 
 #include <algorithm>
+#include <cmath>
 
 Label::Label(QWidget *parent) : QLabel(parent)
 {
@@ -93,6 +97,49 @@
     emit keyTyped(code);
 }
 
+namespace {
+
+// The square a dot is drawn in: centred in the box and as wide as its shorter side, so that the
+// circle stays round when its box is stretched.
+QRectF dotSquare(const QRectF &box)
+{
+    const double d = std::min(box.width(), box.height());
+    return QRectF(0, 0, d, d).translated(box.center() - QPointF(d / 2, d / 2));
+}
+
+// The pixels an outline of this width touches. A fractional width is rounded up, because
+// antialiasing tints the pixel in which the border ends.
+QRegion outlineRegion(const QRect &box, double width)
+{
+    const int w = static_cast<int>(std::ceil(std::max(width, 0.0)));
+    return QRegion(box).subtracted(box.adjusted(w, w, -w, -w));
+}
+
+void paintDot(QPainter &painter, const QRectF &box, const QColor &color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(dotSquare(box));
+}
+
+// Fills the frame between the box and the opening inside it, which gives square corners: width 4
+// on a 100 by 50 box leaves a 92 by 42 opening at (4, 4).
+void paintOutline(QPainter &painter, const QRectF &box, double width, const QColor &color)
+{
+    // A pen of width 0 would still draw a thin line; here no width means no outline.
+    if (width <= 0)
+        return;
+    QPainterPath frame;
+    frame.addRect(box);
+    const QRectF opening = box.adjusted(width, width, -width, -width);
+    // Once opposite sides meet there is no opening, and the whole box is filled.
+    if (opening.isValid())
+        frame.addRect(opening);
+    painter.fillPath(frame, color);
+}
+
+} // namespace
+
 Shape::Shape(Kind kind, QWidget *parent) : QWidget(parent), m_kind(kind)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -100,20 +147,33 @@
 
 void Shape::setFillColor(qint32 bgr)
 {
+    if (bgr == m_fillColor)
+        return;
     m_fillColor = bgr;
-    update();
+    // An outline has no fill to repaint.
+    if (m_kind == Kind::FilledCircle)
+        update(dotSquare(QRectF(rect())).toAlignedRect());
 }
 
 void Shape::setBorderColor(qint32 bgr)
 {
+    if (bgr == m_borderColor)
+        return;
     m_borderColor = bgr;
-    update();
+    // A dot has no border to repaint.
+    if (m_kind == Kind::OutlinedRectangle)
+        update(outlineRegion(rect(), m_borderWidth));
 }
 
 void Shape::setBorderWidth(double pixels)
 {
+    if (pixels == m_borderWidth)
+        return;
+    // The wider of the old and the new outline contains the other one.
+    const double wider = std::max(m_borderWidth, pixels);
     m_borderWidth = pixels;
-    update();
+    if (m_kind == Kind::OutlinedRectangle)
+        update(outlineRegion(rect(), wider));
 }
 
 void Shape::paintEvent(QPaintEvent *)
@@ -122,17 +182,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect());
     if (m_kind == Kind::FilledCircle) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(fromBgr(m_fillColor));
-        // A circle stays round when its box is stretched.
-        const double d = std::min(box.width(), box.height());
-        painter.drawEllipse(QRectF(0, 0, d, d).translated(box.center() - QPointF(d / 2, d / 2)));
+        paintDot(painter, box, fromBgr(m_fillColor));
         return;
     }
-    const double w = m_borderWidth;
-    painter.setPen(QPen(fromBgr(m_borderColor), w));
-    painter.setBrush(Qt::NoBrush);
-    // The outline is inset by half its width so the whole stroke stays inside the widget: width 4
-    // on a 100 by 50 widget draws a 96 by 46 rectangle from (2, 2).
-    painter.drawRect(box.adjusted(w / 2, w / 2, -w / 2, -w / 2));
+    paintOutline(painter, box, m_borderWidth, fromBgr(m_borderColor));
 }
